The worker pool tests check only part of what resizing promises. Please cover three more cases: growing a pool that already has several workers keeps the ones it has, workers started by a resize are as nice as the first one, and ending a resized pool ends its workers. Shrinking to one worker should also confirm that the earlier workers are gone. Separately, the huge page check can read a worker's environment too early, while it is still empty, and then answer wrongly. It should answer only from an environment that is in place.

The helper `environmentOf` polls `/proc/<pid>/exe` until the link names `workerPath`, and then returns whatever `/proc/<pid>/environ` holds at that moment. The comment explains the first hazard, which is that a freshly forked child still shows the command's own environment. There is a second, shorter window. On Linux, `execve` installs the new memory map first, and the `exe` link follows it, but the kernel records where the environment lies only a little later. In between, `environ` reads as empty although `exe` already names the worker.

The effect of that window depends on which way `asksForHugePages` is used, because it only searches the returned text for `glibc.malloc.hugetlb=1`. For an empty string `find` returns `npos`, so the answer is false. An `EXPECT_TRUE` on a worker running alone then fails although the pool did the right thing. An `EXPECT_FALSE` is worse, since it passes without having looked at anything. With the new loop an empty read counts as not ready yet: the helper sleeps 10 milliseconds and asks again, so the same worker is judged by its real variables.

I keep this inside the existing loop instead of adding a second wait or a fixed sleep after the `exe` check. The loop already has a bound of 500 tries at 10 milliseconds each, about five seconds, and already ends in `ADD_FAILURE`, so both conditions can share them. The failure text has to change, because reaching it no longer proves that the executable never started. One consequence is that a worker with a truly empty environment now runs into that failure. That would take a test run started with no variables at all, which I accept, because an empty read cannot be told apart from an early one.

The shrinking test has a gap at its last step. After `resize(2)` it checks that `three[2]` is gone, but after `resize(1)` it looks only at the number of pids and at the huge page setting of the one that remains. The comment there says the worker is restarted, so both `three[0]` and `three[1]` must have ended. A pool that started a fresh worker and forgot to end the old ones would pass today. Running the check over all of `three` closes this, and repeating it for `three[2]` costs nothing.

The header says that `resize` starts the missing workers, and that only those started for the other case, alone or among several, are replaced. Going from two workers to four stays within one case, so the first two pids must survive, in order. This matters because the early start exists to overlap start-up with the caller's checks, and needless restarts would throw that time away. I therefore start with two, resize to two and expect identical pids, then resize to four and compare the first two entries with the original ones. I also ask each of the four about huge pages, which confirms on the way that the two added processes really run the worker executable.

Niceness is the other property that a resize could lose. It is given to the constructor, while `resize` takes only a count, so the pool has to remember it for workers it starts later. The test uses a pool with niceness 5 and walks through the counts 1, 3, 4 and 1. That covers a replacement on growing, an addition among several and a replacement on shrinking, and it checks every worker at every step.

The expected value is relative to the test process, because the header defines niceness as steps nicer than this command. If the test runs at 0, each worker should be at 5. If it runs at 16, the sum would be 21, but Linux stops at 19, so I take `std::min` with 19. Reading the value straight after the fork could be too early, since the child probably lowers its own priority before it calls `execve`. For that reason `nicenessOf` goes through `environmentOf` first, and by the time that returns, the worker executable is running.

The last case is the end of the pool's life. The destructor is documented to stop any worker still running, and `stop` to wait for them, so once the scope closes, `kill(pid, 0)` should fail for every pid. I start two workers, grow to three, copy the pids out, and check that they are running inside the scope and gone after it. Checking both sides keeps the second check from passing on pids that never were alive.

The new cases use the existing fixture, so they are skipped along with the others where the environment already chooses huge pages. Two of them do not depend on that setting, but a second fixture for them seems more than the file needs. The only other additions are the headers for `std::min` and `getpriority`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +27,33 @@
 const std::string workerPath = (fs::path(KNOTWISP_COMMAND_PATH).parent_path() / "knotwisp-worker").string();
 
 // The environment a worker runs with, once it runs the worker executable
-// (before that, /proc shows the command's own, copied by fork).
+// (before that, /proc shows the command's own, copied by fork). It reads as
+// empty until the kernel has set the new program up, so an empty one is asked
+// for again.
 std::string environmentOf(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     for (int tries = 0; tries < 500; ++tries) {
         std::error_code error;
-        if (fs::read_symlink(proc + "/exe", error) == fs::path(workerPath)) return readFile(proc + "/environ");
+        if (fs::read_symlink(proc + "/exe", error) == fs::path(workerPath)) {
+            const std::string environment = readFile(proc + "/environ");
+            if (!environment.empty()) return environment;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "worker " << pid << " never started " << workerPath;
+    ADD_FAILURE() << "worker " << pid << " never ran " << workerPath << " with an environment";
     return "";
 }
 
 bool asksForHugePages(pid_t pid) { return environmentOf(pid).find("glibc.malloc.hugetlb=1") != std::string::npos; }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A worker's niceness, read once it runs the worker executable: a process just
+// forked may still have the command's own.
+int nicenessOf(pid_t pid) {
+    environmentOf(pid);
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
 
 class WorkerPoolResize : public ::testing::Test {
 protected:
@@ -79,9 +93,46 @@
     EXPECT_EQ(pool.pids(), (std::vector<pid_t>{three[0], three[1]}));
     EXPECT_FALSE(running(three[2]));
     pool.resize(1);  // alone now: restarted with huge pages
+    for (pid_t pid : three) EXPECT_FALSE(running(pid)) << pid << " was started among several and not ended";
     ASSERT_EQ(pool.pids().size(), 1u);
     EXPECT_TRUE(asksForHugePages(pool.pids()[0]));
 }
 
+TEST_F(WorkerPoolResize, GrowingAmongSeveralKeepsTheWorkersAlreadyStarted) {
+    WorkerPool pool(2, workerPath);
+    const std::vector<pid_t> two = pool.pids();
+    pool.resize(2);
+    EXPECT_EQ(pool.pids(), two);
+    pool.resize(4);
+    const std::vector<pid_t> four = pool.pids();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(std::vector<pid_t>(four.begin(), four.begin() + 2), two);
+    for (pid_t pid : four) EXPECT_FALSE(asksForHugePages(pid)) << pid;
+}
+
+TEST_F(WorkerPoolResize, WorkersStartedByResizingAreAsNiceAsTheFirst) {
+    const int expected = std::min(::getpriority(PRIO_PROCESS, 0) + 5, 19);  // 19 is the nicest there is
+    WorkerPool pool(1, workerPath, 5);
+    EXPECT_EQ(nicenessOf(pool.pids().at(0)), expected);
+    for (int count : {3, 4, 1}) {
+        pool.resize(count);
+        const std::vector<pid_t> now = pool.pids();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(count));
+        for (pid_t pid : now) EXPECT_EQ(nicenessOf(pid), expected) << pid << " of " << count;
+    }
+}
+
+TEST_F(WorkerPoolResize, EndingThePoolEndsTheWorkersOfAResize) {
+    std::vector<pid_t> started;
+    {
+        WorkerPool pool(2, workerPath);
+        pool.resize(3);
+        started = pool.pids();
+        ASSERT_EQ(started.size(), 3u);
+        for (pid_t pid : started) EXPECT_TRUE(running(pid)) << pid;
+    }
+    for (pid_t pid : started) EXPECT_FALSE(running(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace cli::testing
